The platform folder test points XDG_DATA_HOME, XDG_CACHE_HOME and HOME at made-up paths and leaves them that way, so later tests in the same process see a false environment. The variables should get their previous state back when the test ends, however it ends.

DefaultsFollowThePlatformFolders changes the process environment with plain setenv calls: XDG_DATA_HOME, XDG_CACHE_HOME and HOME all receive invented paths. The environment belongs to the whole process, not to the test object, so the values outlive the test body. AppTest sets XDG_CONFIG_HOME again before each test, but it does nothing about these three. Any later test in the same binary that works out a folder from them gets an answer that depends on whether this test ran first.

Suppose the run starts with HOME=/root and XDG_CACHE_HOME unset. Under the present lines, HOME is still /home/u after the test and XDG_CACHE_HOME is still /xdg/cache, so a later call to DefaultCacheRoot() gives /xdg/cache/quarn. With the new lines, HOME is /root again and XDG_CACHE_HOME is unset again, so the same call falls back to a folder under the real HOME.

I want a small scope guard that sets a variable in its constructor and puts the earlier state back in its destructor. Restoring by hand at the end of the body would be skipped if a fatal assertion returned early, whereas a destructor still runs. Restoring in the fixture would also work, but this test is the one that changes these variables, so the guard can sit next to it. Two details matter. The old value has to be copied into a string, because the pointer from getenv may not survive the following setenv. An unset variable also has to be told apart from an empty one, so I keep the old value in an optional and call unsetenv when there was none.

The second assignment to XDG_DATA_HOME, the relative path, can stay a plain setenv: the guard created at the top already holds the value from before the test, and that is what it restores. The guards live until the end of the body, so every expectation in the test sees the same environment as today. The existing folder checks therefore still pin the values, and I see no need for a separate test of the guard.

@@ -12,18 +12,35 @@
 using quarn::test::AppTest;
 using testing::HasSubstr;
 
+// Sets an environment variable and puts back its earlier state, set or unset, at the end of the
+// scope, so that a test does not change the environment of those that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Checks the folders first, which depend on the environment alone, then the values the cvars hold
 // when only the required game data root is given.
 TEST_F(AppTest, DefaultsFollowThePlatformFolders) {
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv cache_home("XDG_CACHE_HOME", "/xdg/cache");
   EXPECT_EQ(rex::cvars::DefaultUserDataRoot(), "/xdg/data/quarn");
   EXPECT_EQ(rex::cvars::DefaultCacheRoot(), "/xdg/cache/quarn");
   EXPECT_EQ(rex::cvar::DefaultConfigPath(), (dir_ / "config/quarn/quarn.toml").string());
   // The XDG base directory rules tell programs to ignore a relative path, so the data root falls
   // back to the folder below HOME.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/u", 1);
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(rex::cvars::DefaultUserDataRoot(), "/home/u/.local/share/quarn");
 
   // The one option without a usable default; with no configuration file present, everything read
